Several checks in the bidding dialog tests can pass without the behaviour they describe. After a choice, the reported words, close calls and sent lines are compared before the dialog's window is gone, so a late second report goes unnoticed. Refused bid words are tried on buttons that already stand as expected. A choice naming no button silently clicks the miser button. Two refusals with the same text follow each other in the menu test. Make these checks depend on the step they test, so that a regression in the dialog or table fails them.

The weakness I want to mend is in the tests themselves. The program is expected to behave as they say, but some comparisons would also hold if it did not. There are two causes: a comparison made too early, and a comparison made against a state or text that an earlier step already produced.

The early comparison is clearest in the loop that clicks one button per case. `ClickFor` waits until the release is taken and `bids_.words` is not empty, and the word list, the close count and the sender are compared straight away. Only after that does the test wait for `IsWindow(wnd_)` to become false. The comment claims that comparing the whole vector catches a second report, but this holds only for a report that arrives before `ClickFor` returns.

Take the 9H case. If the dialog reported 9H once during the click and once more while its release was being processed, the present lines would compare a vector holding one 9H, pass, and then wait until the window is gone without looking at the words again. With the wait placed first, the vector holds two 9H entries when it is compared, and the check fails. With the correct dialog it holds one entry in both orders, so the expected value does not change.

The same order appears in the test that calls `ButtonClick` and `ButtonMiser` directly, and there it matters even more, because the title speaks of the time before the dialog is freed. The comparison should cover that whole period. The test with the disabled buttons does not wait for the window after the 9H click at all, and it does not look at the close count again. I let it wait too, and expect exactly one close, from this dialog, which is what the click loop already expects of any choice.

For the wait I add a small helper, `WindowGone`, next to `ClickFor`, with the same limit of 2000 milliseconds that the three existing waits use. The alternative is a fixed `testenv::Pump` before the comparisons, but that would only guess how long the release takes. The disappearance of the window is the natural end, since a dialog that no longer exists cannot report anything more.

In the click loop the wait becomes an `ASSERT_TRUE`. If the window stayed, the next round would keep using a dialog that has already answered, and its old word would satisfy the `ClickFor` condition at once. Stopping there gives one clear failure instead of a chain of misleading ones. In the other two tests no further case follows, so `EXPECT_TRUE` is enough, and the comparisons still run and show what was reported.

`Choose` in `TableTrade` has the same timing problem on the table's side. It returns `TakeSent()` as soon as `m_TradeForm` is `nullptr`, so a line sent between that moment and the end of the window is not in the result. This hurts most where a caller expects no line at all, because an early look at an empty list agrees with that expectation. I take the window handle before the click, since the dialog may be freed by it, and call `TakeSent()` only after the window is gone.

`Choose` has a second flaw. The button starts as `SpeedButton34` and is replaced only when a list word matches, so a word that matches nothing clicks the miser button. If a case said 7s instead of 7S and expected no line, the wrong button would be clicked, and the empty result could still look right. In the new code only "M" selects the miser button. Any other unmatched word adds a failure that names the word and returns before any click.

The stale state shows in the test of words that do not parse. The comment there expects every contract plus P and REMIZE after `EnableBidsFrom`, and no button after `EnableBidOnly`. Each round inherits the buttons from the round before, so once one word has been refused, the next word of the same kind starts from exactly the state it is expected to produce. Suppose `EnableBidsFrom("7")` threw before touching a button: after an earlier refusal the full list would still be enabled, and the check would pass.

I therefore begin each round with `EnableBidOnly("6C")`, which leaves 6C and P, and I assert that this state is reached. It differs from both expected results, so neither a full list nor an empty one can be left over. In the example with "7", a call that threw too early would now leave "6C P" and fail, while a call that sets the buttons before it refuses the word gives the full list as before. Making a new dialog per round would cost more and would not help the `EnableBidsFrom` half as much, because a new dialog probably already has most of those buttons enabled.

The menu test has the text version of this problem. Its cases run as dave in state 7, alice in state 15 and alice in state 0, and the last two expect the same text. `ExpectErrorWindow` checks what the table's error window shows, and that window probably keeps its text until something replaces it. A request in state 0 that did nothing could then pass on the text from state 15. Putting the dave case between the two alice cases makes the expected text change every time. I prefer this to closing the window between cases, because it needs no knowledge of how that window is dismissed. The three cases and their texts remain as they are.

What these tests should pin down is unchanged: one word and one close per choice, the right line or none from the table, defined buttons after a refused word, and a refusal for each menu request. All expected values either stand in the present lines or follow from them, so I expect the program as it stands to satisfy them. The cost is a short wait per choice. The point to check when running them is that no unrelated line is sent by the table during that wait, which I consider unlikely.

@@ -77,6 +77,14 @@
 bool ClickFor(HWND top, HWND control, const std::function<bool()>& done)
 {
     return userinput::ClickFor(top, control, userinput::PointIn(control), done);
+}
+
+// Waits until the window is gone; false when it is still there after two seconds. A dialog whose
+// window is gone can report nothing more, so what it reported is compared after this wait: a late
+// second report is then part of the comparison.
+bool WindowGone(HWND wnd)
+{
+    return testenv::WaitFor([wnd] { return !IsWindow(wnd); }, 2000);
 }
 
 // Records each word the dialog hands over; tests compare the whole vector, so a second report
@@ -266,6 +274,10 @@
     for (bool from : {true, false})
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(from ? "from '" : "only '") + c.word + "'");
+            // Start from a state that neither call is expected to leave, so that the buttons
+            // compared below are set by this refused word and not by the one before it.
+            dialog_->EnableBidOnly("6C");
+            ASSERT_EQ("6C P", EnabledWords(*dialog_));
             // A refused word is still expected to leave the buttons changed: every contract plus P
             // and REMIZE after EnableBidsFrom, none after EnableBidOnly.
             try {
@@ -296,13 +308,14 @@
         // Enables every contract, pass and REMIZE, so each case's button can be clicked.
         dialog_->EnableBidsFrom("6S");
         TSpeedButton* button = c.index < 0 ? dialog_->SpeedButton34 : dialog_->Bids()[c.index];
-        // The wait ends once the first word arrives; comparing the whole vector afterwards also
-        // catches a second report.
+        // The wait for the click ends once the first word arrives; comparing the whole vector
+        // only when the window is gone also catches a second report made until then.
         ASSERT_TRUE(ClickFor(wnd_, button->Handle(), [&] { return !bids_.words.empty(); }));
+        // A dialog that stays has answered already and cannot serve the next case.
+        ASSERT_TRUE(WindowGone(wnd_));
         EXPECT_EQ(std::vector<std::string>{c.word}, bids_.words);
         EXPECT_EQ(1, closes_.calls);
         EXPECT_EQ(dialog_, closes_.closedWith);
-        EXPECT_TRUE(testenv::WaitFor([&] { return !IsWindow(wnd_); }, 2000));
     }
 }
 
@@ -313,9 +326,10 @@
     dialog_->ButtonClick(dialog_->Bids()[5]);
     dialog_->ButtonClick(dialog_->Bids()[TfrmTrade::kPass]);
     dialog_->ButtonMiser(dialog_->SpeedButton34);
+    // Compared once the window is gone, so the whole time until the dialog is freed counts.
+    EXPECT_TRUE(WindowGone(wnd_));
     EXPECT_EQ(std::vector<std::string>{"7S"}, bids_.words);
     EXPECT_EQ(1, closes_.calls);
-    EXPECT_TRUE(testenv::WaitFor([&] { return !IsWindow(wnd_); }, 2000));
 }
 
 TEST_F(TradeDialog, ADisabledButtonAndACloseRequestLeaveItOpen)
@@ -337,7 +351,11 @@
     MouseClick(wnd_, dialog_->Bids()[0]->Handle());
     MouseClick(wnd_, dialog_->SpeedButton22->Handle());
     ASSERT_TRUE(ClickFor(wnd_, dialog_->Bids()[18]->Handle(), [&] { return !bids_.words.empty(); }));
+    EXPECT_TRUE(WindowGone(wnd_));
     EXPECT_EQ(std::vector<std::string>{"9H"}, bids_.words);
+    // The refused close requests left nothing behind: the choice closes the dialog once.
+    EXPECT_EQ(1, closes_.calls);
+    EXPECT_EQ(dialog_, closes_.closedWith);
 }
 
 // The dialog of the table: its prompts, its answers and the menu item "Торговля".
@@ -349,16 +367,24 @@
     // A click on the list button of the word (or "M") of the table's dialog; the table's sent lines.
     std::vector<std::string> Choose(const std::string& word)
     {
-        // Starts from the miser button and switches only when the word is a list word, so "M",
-        // which names no list button, clicks miser.
+        // Only "M" means the miser button, which is not in the list; any other word has to name a
+        // list button.
         TfrmTrade* dialog = Dialog();
-        TSpeedButton* button = dialog->SpeedButton34;
+        TSpeedButton* button = word == "M" ? dialog->SpeedButton34 : nullptr;
         for (int i = 0; i < TfrmTrade::kBidCount; ++i)
             if (TfrmTrade::BidWord(i).CStr() == word)
                 button = dialog->Bids()[i];
+        if (button == nullptr) {
+            ADD_FAILURE() << "no button gives the word '" << word << "'";
+            return {};
+        }
+        // Taken before the click, which frees the dialog.
+        const HWND wnd = dialog->Handle();
         // Success means the table released m_TradeForm, not merely that a word was sent.
         EXPECT_TRUE(ClickFor(table_->Handle(), button->Handle(), [&] { return table_->m_TradeForm == nullptr; }))
             << word;
+        // The lines are taken once the window is gone, so a line sent late is among them.
+        EXPECT_TRUE(WindowGone(wnd)) << word;
         return TakeSent();
     }
 };
@@ -513,8 +539,10 @@
         unsigned char state;
         const char* text;
     };
-    for (const Case& c : {Case{"dave", 7, "Наблюдающий не имеет права торговаться"},
-                          Case{"alice", 15, "Сейчас вы не можете торговаться"},
+    // Neighbouring cases expect different texts, so no case can pass on the text that the error
+    // window still shows from the case before it.
+    for (const Case& c : {Case{"alice", 15, "Сейчас вы не можете торговаться"},
+                          Case{"dave", 7, "Наблюдающий не имеет права торговаться"},
                           Case{"alice", 0, "Сейчас вы не можете торговаться"}}) {
         SCOPED_TRACE(std::string(c.bottom) + " in state " + std::to_string(c.state));
         // The bottom seat's name is matched against ours: named dave, the table answers as to an
